After a refused write, the gas appliance form stops working from what the user set. If a new appliance is added but its details are refused, a type changed before pressing "Valider" again is silently dropped. On a stored appliance, adding a photo while an earlier one still waits to be written loses the earlier photo. A type change that was confirmed and then refused asks the same question about losing the checks again. Retrying should keep the type and photos the form shows, and a confirmed reset should not need confirming twice.

The three symptoms share a cause: after a refused write, the form holds values that the table does not have yet, and some code still reasons from the table or from the first attempt. The edit session is designed for this situation. It keeps a failed write waiting, tries it again later, and `over()` lays the waiting columns over the row that was read. `shownRow()` already uses this for display, so the page looks right while the next action works from something else.

The worst case is in `create()`. It makes two writes: `addAppareil` with the type, then `updateAppareil` with the other columns. If the second throws, `appareilId_` is already set and `unsaved_` is kept, so the next try skips the add and only updates. That part is right, because it avoids a duplicate appliance. However, the loop that fills `patch` always leaves out `type_appareil`, on the assumption that `addAppareil` has just received it. On a second try that assumption is false.

Take a new appliance with type "Chaudière" and a make. The add succeeds and the update is refused. The user then picks "Poêle" and presses "Valider" again. Today `patch` holds only `marque`, so the row stays a "Chaudière", `unsaved_` is cleared and nothing says the choice was lost. With the change, `patch` holds `marque` and `type_appareil` set to "Poêle", and the row matches the form.

To get there I record whether the appliance exists before calling `addAppareil`, and leave the type out only when this same call made the row. I could include the type in every update, which is simpler, but then a first creation with a type alone would gain a second write that it does not need today. Wrapping both writes in a transaction would be another route, but this function only has the repository, and I would have to check whether it exposes its connection. Carrying the type on a retry fixes the lost value without that question.

The photo callback has the same flaw for a stored appliance. It reads the row straight from the repository, appends the new path and saves the whole list. Suppose the stored list is empty and adding `a.jpg` was refused, so `["a.jpg"]` waits. When `b.jpg` arrives, the callback reads an empty list and saves `["b.jpg"]`. Whether that value replaces the waiting write or runs after it, the final column is `["b.jpg"]` and the first photo is gone. Its file is probably removed as well, since the page discards photo files that no record names.

Reading the list through `shownRow()` gives `["a.jpg"]` in that case, and the saved value becomes `["a.jpg", "b.jpg"]`. It also removes the separate branch for a new appliance, because `shownRow()` returns `unsaved_` there, which is what the branch read. The call stays inside `read()`, so a failed read still writes nothing, and it still happens when the photo arrives, so photos added in the meantime are kept. I prefer this to using the page's `photos_` list, which is only as fresh as the last display.

`chooseType` asks its question when the stored type differs from the chosen one and the stored appliance has checks. After the user confirms and the write is refused, the table still has the old type and its checks, so choosing the type again to retry brings up the same question. The user has already agreed to the reset, which is sitting in the waiting columns as `controles_json`. Its presence there is a reliable sign of consent, because on this page only a confirmed type change sets that column.

When that column is waiting, I therefore skip the question and save the new type together with the reset. Sending the type alone would be risky: depending on how the session keys its writes, it could replace the waiting reset or leave it in a separate write. Sending both columns in the same order as the confirmed change avoids depending on that. For a new appliance I look in `unsaved_` instead, since that is where its values wait. When no reset is waiting, the question appears under the same conditions as today.

The rest of the behaviour should hold. A first creation still sends the type to `addAppareil` and the other columns to `updateAppareil`. The tests already call `chooseType` directly, and its signature does not change. `shownRow()` deserves a comment saying that a value built from an old one must start from it, since reading past it is how the photo was lost.

Tests should make one write fail and then let the next succeed. One would refuse the update of a new appliance, change the type, validate again, and expect a single row with the new type. A second would refuse one photo, add another, and expect both paths in order. A third would refuse a confirmed type change on an appliance with checks, choose the type again, and expect no question, the new type and an empty list of checks.

@@ -105,13 +105,16 @@
 
 void GazAppareilScreen::create() {
   auto repo = scope_.read(gazRepoProvider, missionId_);
-  // The type is left out because addAppareil already takes it. With a type and a make typed, the
+  // Once made, a failed second write is tried again as an update, never as another appliance.
+  const bool alreadyMade = appareilId_.has_value();
+  if (!alreadyMade) appareilId_ = repo->addAppareil(unsaved_.value("type_appareil").toString());
+  // The type is left out when addAppareil has just taken it. With a type and a make typed, the
   // row is added with the type, then updated with the make; with a type alone there is no update.
+  // On a later try the row was added with the type of the first one, which may have been changed
+  // since, so the update carries the type too.
   ColumnValues patch;
   for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
-    if (it.key() != QLatin1String("type_appareil")) patch.append({it.key(), it.value()});
-  // Once made, a failed second write is tried again as an update, never as another appliance.
-  if (!appareilId_) appareilId_ = repo->addAppareil(unsaved_.value("type_appareil").toString());
+    if (alreadyMade || it.key() != QLatin1String("type_appareil")) patch.append({it.key(), it.value()});
   if (!patch.isEmpty()) repo->updateAppareil(*appareilId_, patch);
   // Comes last on purpose: a write that throws leaves the values in place for the next try.
   unsaved_.clear();
@@ -121,7 +124,8 @@
   if (newAppareil_->isNew()) return unsaved_;
   // Values still waiting under the key "appareil" are laid over the stored row. storeStored() uses
   // the same key, and the two must stay equal or a fresh edit would vanish from the page until
-  // written.
+  // written. A value made from an earlier one (a photo added to the list) has to start from this
+  // row too: the table alone does not hold what a refused write left waiting.
   return edits()->over("appareil", scope_.read(gazRepoProvider, missionId_)->appareil(*appareilId_).value_or(QVariantMap{}));
 }
 
@@ -266,14 +270,10 @@
         this, "gaz_appareil",
         [this](const QString& path) {
           // The list is read when the photo arrives, not when the button is pressed, so photos
-          // added in between are kept. If the read fails, nothing is written.
+          // added in between are kept. It is the list shown, so a photo whose write was refused
+          // and still waits is kept as well. If the read fails, nothing is written.
           QStringList now;
-          if (newAppareil_->isNew()) now = photosOf(unsaved_);
-          else if (!read([&] {
-                     now = photosOf(
-                         scope_.read(gazRepoProvider, missionId_)->appareil(*appareilId_).value_or(QVariantMap{}));
-                   }))
-            return;
+          if (!read([&] { now = photosOf(shownRow()); })) return;
           saveStep({{"photos", photosText(now << path)}});
         },
         newAppareil_->isNew() ? newAppareil_ : nullptr);
@@ -309,8 +309,14 @@
 }
 
 void GazAppareilScreen::chooseType(const QString& type) {
+  // Only a confirmed change of type sets controles_json here. Found among the values not stored
+  // yet, it means that the user has already agreed to lose the checks and the write was refused:
+  // the question is not asked again, and the reset goes along with the type chosen now.
+  const QVariantMap waiting = newAppareil_->isNew() ? unsaved_ : edits()->over("appareil", {});
+  const bool resetWaits = waiting.contains("controles_json");
+  const ColumnValues withReset = {{"controles_json", QStringLiteral("[]")}, {"type_appareil", type}};
   bool ask = false;
-  if (appareilId_) {
+  if (appareilId_ && !resetWaits) {
     const QString id = *appareilId_;
     if (!read([&] {
           auto repo = scope_.read(gazRepoProvider, missionId_);
@@ -322,12 +328,15 @@
       return;
   }
   if (!ask) {
-    saveStep({{"type_appareil", type}});
+    if (resetWaits)
+      saveStep(withReset);
+    else
+      saveStep({{"type_appareil", type}});
     return;
   }
   showStep();  // the chips show the stored type until the change is confirmed
   confirmAction(this, "Changer de type ?", "Changer",
-                [this, type] { saveStep({{"controles_json", QStringLiteral("[]")}, {"type_appareil", type}}); },
+                [this, withReset] { saveStep(withReset); },
                 "Les contrôles déjà saisis seront réinitialisés.");
 }
 
